The chart tests check that a NaN value or a time going back makes the thinned fetch return every sample, but not where that fallback stops. Check that thinning resumes once the odd sample is removed, and that a NaN current leaves the voltage line thinned. Otherwise long charts could silently stay slow.

columnsFallBackToEverySample adds one odd sample, either a NaN voltage at 500 s or a sample whose time goes back to 250 s, and then checks that the thinned fetch gives all 5001 points. The slot ends there. If the fallback outlived its cause, or spread to a line whose values are sound, the result would still be a correct set of points, only far too many. These checks would not notice that.

SampleSummary declares its Invalidate for samples that went away, and keeps its NaN flag per quantity, while the flag for ascending times is shared by all quantities. So I expect two limits to hold already. Removing the odd sample should restore thinning in both cases, and a NaN current should affect only the current line. I pin both down as they stand, without touching the store.

For the first limit I continue in the same slot, because its data rows already supply both kinds of odd sample. That sample is the last one added, at index 5000, so I check it, remove it and fetch again into the same f, which therefore can no longer be const. The count must drop from 5001 to 5000, and the thinned points must equal what ReducePlainly makes of the plain ones. Comparing with ReducePlainly is stricter than asking for fewer points, since it also catches a wrong extreme left over from before the removal.

The second limit needs a slot of its own, because the odd value sits in another quantity and two lines are fetched. With 100 columns over 600 s, a column spans 6 s. The samples up to 500 s fall into 84 columns, so the voltage line keeps at most 336 of its 5001 points. The current line of the same store must still return all 5001. Today a NaN voltage gives 5001 thinned points and the slot stops; a store that also returned 5001 voltage points for a NaN current would pass unnoticed, and with the new check it fails.

@@ -485,13 +485,34 @@
             data.AddSampleFromFile(500, std::numeric_limits<double>::quiet_NaN(), 0, 0, 1, 50, 0, 0, 0);
         else
             data.AddSampleFromFile(250, 230000, 0, 0, 1, 50, 0, 0, 0);
-        const Fetched f = FetchBoth(data, range, columns);
+        Fetched f = FetchBoth(data, range, columns);
         // All 5001 samples lie in the range.
         QCOMPARE(f.count, 5001);
         QCOMPARE(f.plain.size(), 5001);
         QCOMPARE(f.thinned.size(), f.plain.size());
         for (int i = 0; i < f.plain.size(); ++i)
             QVERIFY(f.thinned[i] == f.plain[i] || (std::isnan(f.thinned[i].y()) && std::isnan(f.plain[i].y())));
+
+        // Without the odd sample, the last one added, the rest is thinned again.
+        data.SetChecked(5000, true);
+        QVERIFY(data.RemoveCheckedRecords() > 0);
+        f = FetchBoth(data, range, columns);
+        QCOMPARE(f.count, 5000);
+        QCOMPARE(f.thinned, ReducePlainly(f.plain, columns));
+    }
+
+    // A current that is not a number keeps only the current's line whole.
+    void columnsThinnedBesideNaNOfAnotherQuantity()
+    {
+        SampleData data;
+        FillRandom(data, 5000, 5, 0);
+        data.AddSampleFromFile(500, 230000, std::numeric_limits<double>::quiet_NaN(), 0, 1, 50, 0, 0, 0);
+        const Range range(0.0, 600.0);
+        const KKeyColumns columns = PlotColumns(range, 100);
+        const Fetched voltage = FetchBoth(data, range, columns);
+        QCOMPARE(voltage.count, 5001);
+        QCOMPARE(voltage.thinned, ReducePlainly(voltage.plain, columns));
+        QCOMPARE(FetchBoth(data, range, columns, TupleCurrent).thinned.size(), 5001);
     }
 
     // What the summary says it holds is what its lists hold: of each
